The job name test runs once per language, but it would still pass if the save options dialog or the chooser ignored the language setting and showed the same names in each pass. The width checks for the other languages would then mean nothing. The test should fail when either window shows an identical set of job names in two languages, and say which window and which languages.

The test loops over languages 0, 1 and 2 and, for each job radio and each chooser label, checks that the text is not empty and that its advance is no larger than the width available to it. Each check looks only at the text on screen in the current pass. Nothing connects one pass to another, so the test takes it for granted that the names really change with the language. If a window ignored the setting, the loop would measure one set of strings three times and report success for three languages.

Suppose the save options dialog always showed its Korean names. Under the present lines, all three passes find non-empty text that fits, and the test passes although no English or Japanese name was measured there. With the names remembered per language, the radio lists for 0, 1 and 2 are equal, so the comparisons of 0 with 1, 0 with 2 and 1 with 2 all fail. If only Japanese fell back to English, the comparison of 1 with 2 alone would fail, and the message would name those two languages.

I compare whole lists of names and not each job separately. A single name could legitimately read the same in two languages, and a check per job would then fail for no good reason. A complete list that matches across two languages is a different matter, because it means the window did not follow the setting. The radios and the labels get separate lists, since the two windows set their texts independently and one could be right while the other is stuck. A combined list would hide that case.

The alternative is to compare each text with the localized text table. That would be stricter and would also catch two languages being swapped, which comparing lists does not. However, JobRecord has a nameText entry per page, and which entry each window uses is probably that window's own decision. Repeating that choice here would tie a test about fitting to details it has no need to know, so I keep to what the windows show.

The comparison has to wait until the loop has finished, because only then are all three lists filled. A fatal assertion inside the loop leaves the test function first, so incomplete lists are never compared. The non-fatal width and emptiness checks let the loop continue, and they stay exactly as they are. I store the names as std::string through toStdString, which the failure messages already use, so that a mismatch prints in the usual way. The helper takes the window's name for its message, because by then the SCOPED_TRACE for the language has gone out of scope. The new containers need the array, string and vector headers.

@@ -18,12 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The job names one window shows, a list for each language.
+using NamesByLanguage = std::array<std::vector<std::string>, kLanguageCount>;
+
+// A window that ignores the language shows the same list every time, and its
+// width checks then say nothing about the other languages. A single name may
+// read the same in two languages, so whole lists are compared.
+void ExpectNamesFollowTheLanguage(const char* window, const NamesByLanguage& names) {
+    for (int first = 0; first < kLanguageCount; ++first) {
+        for (int second = first + 1; second < kLanguageCount; ++second) {
+            EXPECT_NE(names[first], names[second])
+                << window << ": same names in languages " << first << " and " << second;
+        }
+    }
+}
+
 TEST(JobNames, FitTheSaveDialogRadiosAndTheChooserLabels) {
     const char* screenshots = std::getenv("TOLVEMAR_SCREENSHOT_DIR");
+    NamesByLanguage radioNames;
+    NamesByLanguage labelNames;
     for (int32_t language : {0, 1, 2}) {
         SCOPED_TRACE(language);
         ShellTestEnvironment env;
@@ -39,6 +59,7 @@
             option.initFrom(radio);
             option.text = radio->text();
             const QRect text = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
+            radioNames[language].push_back(radio->text().toStdString());
             EXPECT_FALSE(radio->text().isEmpty()) << place.job;
             EXPECT_LE(radio->fontMetrics().horizontalAdvance(radio->text()), text.width())
                 << "job " << place.job << ": " << radio->text().toStdString();
@@ -58,8 +79,11 @@
             EXPECT_FALSE(label->text().isEmpty()) << job;
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
                 << "job " << job << ": " << label->text().toStdString();
+            labelNames[language].push_back(label->text().toStdString());
         }
     }
+    ExpectNamesFollowTheLanguage("save options dialog", radioNames);
+    ExpectNamesFollowTheLanguage("chooser", labelNames);
 }
 
 }  // namespace
